The hard-kill test reads the saved preferences and the park file back after a kill and decides whether their numbers are integers. A number too large for the integer type it is converted to can pass that check and turn into some arbitrary level or coin count, with a result that depends on the machine. Such a file should be refused as damaged, in the preferences and in the park alike. Saves with ordinary integers must read as they do today, and the largest int must still be accepted. Cover this with a case that needs no running game.

The two readers here judge the files that a kill leaves behind, so they matter most when a file is damaged. Both decide whether a value is an integer by casting its double to `long long` and comparing the result with the original. That works for ordinary values, but the cast happens before anything checks the range. In C++, converting a double to an integer type that cannot hold it is undefined behaviour, so the check is unreliable for exactly the sort of value it should reject.

There is a second gap after the check. A number that fits `long long` counts as integral, and `Level`, `CountCoin` and the park's `level` are then converted with `static_cast<int>`. Nothing confirms that they fit an int. The reader can therefore return true with a level or a coin count that never stood in the file.

Take preferences with `Level` at 4294967296 and `CountCoin` at 5. Under the present lines 4294967296 fits `long long` and compares equal after the round trip, so `integral` accepts it. The conversion to int is then undefined: x86-64 code typically produces the lowest int, while a saturating conversion gives 2147483647. The saturated value is the worse outcome, because it looks like progress and would probably satisfy a check that the level has not fallen. With the range tested first, 4294967296 is not below 2147483648, so `ReadSaved` returns false with its existing message.

A park value of 9223372036854775808 shows the other gap. It is one more than the largest `long long`, so the present cast is already undefined. If the conversion saturates, the largest `long long` rounds back up to the same double and the value passes as an integer. On x86-64 the usual result is the lowest `long long`, which does not compare equal, so the value is refused. The verdict on one file should not depend on the processor, and with the bound in place it is refused on both.

I could add int limits next to each cast, but the integer test already exists in two copies, and both need the same repair. One small template, `ToInteger`, can check the pointer, the kind, the range and the absence of a fraction, and store the converted value. Then no caller can convert without the check. `FitsFloat` in the data header answers a different question, since it concerns the range of a float, so it does not help here.

The upper bound needs care. The largest `long long` has no exact double, and comparing against it after rounding would let 9223372036854775808 through. The lowest value of a signed type is a negated power of two, so it and its negation are both exact as doubles. Accepting values from the lowest one up to, but not including, its negation is therefore correct for int and for `long long`. A fraction such as 1.5 is in range, converts to 1, and fails the comparison back to double, so fractions are still refused.

I keep the general park values at `long long` range, because the present loop asks for that range and I have no reason to narrow it for prices or other keys. The park's `level` is stored in an int, so it gets the int range. The message texts stay as they are. One small difference is that `ReadSaved` may now have written to `out` when it returns false; the value is only meaningful on success, and the test probably stops at that point anyway.

The new case should call the readers directly with literal text, since waiting for a kill to produce such a number would prove nothing. It should pin both sides of the int limit: 2147483647 coins are accepted and read back exactly, and 2147483648 are refused. It should also refuse a level of 4294967296 in both files, a fractional level, and a price of 9223372036854775808. A valid park with one price of 0 should still read as one trampoline bought, which shows that the stricter check leaves normal parks alone.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -80,6 +81,19 @@
     int coins = 0;
 };
 
+// Takes an integer out of a parsed file; false for a missing value, another kind, a fraction or a
+// number T does not hold. The range comes first: casting a double from outside it is undefined.
+template <typename T>
+bool ToInteger(const platform::DataValue* v, T& out)
+{
+    // The lowest T is a negated power of two, so it and its negation are exact as doubles.
+    constexpr double Lowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (!v || !v->IsNumber() || v->AsNumber() < Lowest || v->AsNumber() >= -Lowest)
+        return false;
+    out = static_cast<T>(v->AsNumber());
+    return static_cast<double>(out) == v->AsNumber();
+}
+
 // The game writes one JSON object holding exactly its two keys as integers, ending in a newline:
 // anything else was not written whole by it.
 bool ReadSaved(const std::string& text, Saved& out, std::string& why)
@@ -96,19 +110,11 @@
         why = "not an object of two keys";
         return false;
     }
-    const platform::DataValue* level = data.Find("Level");
-    const platform::DataValue* coins = data.Find("CountCoin");
-    auto integral = [](const platform::DataValue* v) {
-        return v && v->IsNumber() &&
-               v->AsNumber() == static_cast<double>(static_cast<long long>(v->AsNumber()));
-    };
-    if (!integral(level) || !integral(coins))
+    if (!ToInteger(data.Find("Level"), out.level) || !ToInteger(data.Find("CountCoin"), out.coins))
     {
         why = "\"Level\" and \"CountCoin\" are not both integers";
         return false;
     }
-    out.level = static_cast<int>(level->AsNumber());
-    out.coins = static_cast<int>(coins->AsNumber());
     return true;
 }
 struct Park
@@ -131,28 +137,46 @@
     out.cleared = data.Members().empty();
     for (const auto& [key, value] : data.Members())
     {
-        if (!value.IsNumber() ||
-            value.AsNumber() != static_cast<double>(static_cast<long long>(value.AsNumber())))
+        long long number = 0;
+        if (!ToInteger(&value, number))
         {
             why = "\"" + key + "\" is not an integer";
             return false;
         }
         const bool price = key.size() > 6 && key.compare(key.size() - 6, 6, ".price") == 0;
-        out.bought += price && value.AsNumber() == 0;
+        out.bought += price && number == 0;
     }
     if (out.cleared)
         return true;
     const platform::DataValue* format = data.Find("format");
-    const platform::DataValue* level = data.Find("level");
-    if (!format || format->AsNumber() != 1 || !level)
+    if (!format || format->AsNumber() != 1 || !ToInteger(data.Find("level"), out.level))
     {
         why = "not a park of format 1 with its level";
         return false;
     }
-    out.level = static_cast<int>(level->AsNumber());
     return true;
 }
 } // namespace
+
+// A damaged number must not get past the readers by turning into a plausible one.
+TEST(HardKill, NumbersOutOfRangeAreRefused)
+{
+    Saved saved;
+    std::string why;
+    EXPECT_TRUE(ReadSaved("{\"CountCoin\": 2147483647, \"Level\": 3}\n", saved, why)) << why;
+    EXPECT_EQ(saved.level, 3);
+    EXPECT_EQ(saved.coins, 2147483647);
+    EXPECT_FALSE(ReadSaved("{\"CountCoin\": 2147483648, \"Level\": 3}\n", saved, why));
+    EXPECT_FALSE(ReadSaved("{\"CountCoin\": 5, \"Level\": 4294967296}\n", saved, why));
+    EXPECT_FALSE(ReadSaved("{\"CountCoin\": 5, \"Level\": 1.5}\n", saved, why));
+
+    Park park;
+    EXPECT_TRUE(ReadPark("{\"format\": 1, \"level\": 3, \"a.price\": 0}\n", park, why)) << why;
+    EXPECT_EQ(park.level, 3);
+    EXPECT_EQ(park.bought, 1);
+    EXPECT_FALSE(ReadPark("{\"format\": 1, \"level\": 4294967296}\n", park, why));
+    EXPECT_FALSE(ReadPark("{\"format\": 1, \"level\": 3, \"a.price\": 9223372036854775808}\n", park, why));
+}
 
 TEST(HardKill, SavesStayWholeAndProgressNeverGoesBack)
 {
